The item grid's layout tests check most rules at one or two points and in one direction. A number or unit column that widens at the wrong font size, an expression column that always jumps to its limit, or alignment that differs between note rows and expression rows would pass unnoticed. Please cover where the shown widths and the drag limit switch, hiding the notes a second time, row heights for a font size set while notes are hidden, header and body alignment, and the rows of an item that is no longer collapsed. Existing checks must stay.

The layout tests state good rules in their comments, but the values they try often sit far from the point where a rule changes its answer. A test of that kind confirms that both answers exist, without confirming where one gives way to the other. I want each rule tried next to its switching point, and each setting that can be turned back tried on the way back as well. Everything here is additional test cases; no behaviour of the program is meant to change.

The number and unit columns show the larger of the project's width and the width of their longest text. The present cases use character widths of 7, 12 and 3 pixels. For the number column that gives 38, 53 and 38, so the switch from 38 to the text's width could happen anywhere between 7 and 12 pixels. For the unit column it could happen anywhere between 3 and 7. Code that widened the number column only from 11 pixels on would still pass.

The expected values follow from the same arithmetic as the existing cases. The unit text takes 6 characters plus 5 pixels, which is 35 at 5 pixels and 41 at 6, so a project width of 40 is kept at 5 and replaced at 6. The number text takes 4 characters plus 5 pixels, which is 37 at 8 pixels and 41 at 9, so 38 is kept at 8 and replaced at 9. Four more entries, for 5, 6, 8 and 9 pixels, therefore enclose both switches as tightly as whole pixels allow.

I add these entries to the existing table instead of writing a second test. The loop under the table already sets the character width and lays out the grid again for each entry, and it reports the character width when a number differs. The project's widths do not depend on the entry, so the extra sizes gain those checks for free. The order of the entries should not matter, because each one starts with its own layout.

Row heights need a test that joins two settings. The font size decides the height of expression rows and note rows, and the notes setting decides whether note rows have any height at all. The case most likely to go wrong is a size chosen while the notes are hidden: the note rows have height 0 at that moment, so the new height can only show once they come back. A stale height remembered from before the change would be an easy mistake to make.

For the size named 12, I expect expression rows of 27 and note rows of 23 after the notes are shown. When they are hidden again, the note rows go to 0 and the expression rows stay at 27. The default size gives 21 and 18 in the same way. I run the default size last, because the heights are global values and the test should leave them at the default for whatever runs after it. I check rows near the top and rows 998 and 999, so that a loop that stops early is noticed too.

I deliberately read the grid only after the notes have been switched, not directly after the font size is set. Whether setting the size resizes the rows at once or leaves that to a later step is a detail I would have to check in the layout code, and the test should not decide it. What a user relies on is that the rows have the right heights once the notes have been shown or hidden.

The check of the dragged expression column uses 2000 pixels, which is far beyond the limit. With the tree hidden, the limit is 900 - 38 - 20 - 180, which is 662. Code that set the column to the limit after every drag, whatever the user chose, would satisfy that check. So would code that tolerated a few pixels beyond the limit before snapping. The present line also compares only CalcColWidth, not the width that the grid shows after the snap.

Three further drags settle this. A drag to 662 stays at 662, a drag to 663 snaps back to 662, and a drag to 500 stays at 500. For each of them I compare both CalcColWidth and the grid's own width of column 5, because the stored width and the shown width have to agree. I choose 500 and not a very small width, since a drag to a narrow width may run into a separate minimum, and that is not what this test is about.

The painting test ends after the notes have been shown, with the bill item's name cell painted in QdBkClr. Nothing after that point hides the notes a second time. I add that step and expect the tag to be 1 again, the odd rows to be at 0 and row 2 to keep JssRowHeight. The name cell in row 4 is then painted in CalcBKClr, while the colour stored in the cell is still QdBkClr. Showing the notes once more must paint the cell in QdBkClr again.

Comparing the stored colour as well as the painted one is what makes this step useful. Hiding the notes should change only how the cell is painted. If it overwrote the stored colour instead, the hidden state would look exactly right, and the loss would appear only later, when the notes return. GridModel already offers cellColor next to drawColors, so the test can tell the two apart without any help from the layout.

The alignment table checks a single row for each column, and the only header cell in it is the name column's. If quantity were right-aligned only in even rows, the table would not reveal it. I therefore check the header cell of all six columns, and I repeat each body entry of the table on rows 1 to 4, which include two note rows and two expression rows. The name column appears in the table only as a header, so I do not invent an expectation for its body rows.

The test of the collapsed item clears IsExpand and then switches the notes on and off, but it looks at the result only through the Down key. TwoParts gives the second item 60 characters, which wrap into two lines, so the item owns rows 3 to 6. With the notes shown, I expect row 5 to have MemoRowHeight and row 6 to have JssRowHeight. After hiding them, rows 1, 3, 5 and 7 are at 0, and rows 2, 4, 6 and 8 are at JssRowHeight. A wrong height then fails on its own row, before the key steps obscure the cause.

One alternative is to compute the expected values with the same helpers the layout uses, but a test that repeats the implementation agrees with its mistakes. I keep plain numbers where the rule yields them and use the global heights only where the question is which kind of height a row has. Every loop reports its row, column or width, so a failure can be read without a debugger. None of the present checks is removed or relaxed.

@@ -53,7 +53,15 @@
     struct Case {
         int charWidth;
         int number, unit; // shown widths
-    } cases[] = {{7, 38, 6 * 7 + 5}, {12, 4 * 12 + 5, 6 * 12 + 5}, {3, 38, 40}};
+    } cases[] = {{7, 38, 6 * 7 + 5},
+                 {12, 4 * 12 + 5, 6 * 12 + 5},
+                 {3, 38, 40},
+                 // The unit text outgrows 40 between 5 pixels (35) and 6 pixels (41).
+                 {5, 38, 40},
+                 {6, 38, 6 * 6 + 5},
+                 // The number text outgrows 38 between 8 pixels (37) and 9 pixels (41).
+                 {8, 38, 6 * 8 + 5},
+                 {9, 4 * 9 + 5, 6 * 9 + 5}};
     for (const Case& k : cases) {
         fakeView.charWidth = k.charWidth;
         c->Layout().SetGrid(false);
@@ -93,6 +101,33 @@
     EXPECT_EQ(GlobalFont.Size, 9);
     EXPECT_EQ(JssRowHeight, 21);
     EXPECT_EQ(MemoRowHeight, 18);
+}
+
+// The row heights of a font size reach the grid's rows with the notes shown and hidden. The size is
+// set while the notes are hidden, so showing them has to give the note rows the height of the new
+// size, not the one they had before.
+TEST_F(SheetGrid, FontSizeSetWithHiddenNotesReachesTheRowsOnceTheyAreShown)
+{
+    struct Case {
+        const char* name;
+        int expression, note; // row heights
+    } cases[] = {{"12", 27, 23}, {"默认", 21, 18}}; // the default last: the heights are global
+    c->Layout().SetGrid(false);
+    for (const Case& k : cases) {
+        c->Layout().DisMemcbClick(false);
+        c->Layout().SetGridFontSize(gbk(k.name));
+        c->Layout().DisMemcbClick(true);
+        for (int row : {1, 3, 999})
+            EXPECT_EQ(grid.rowHeight(row), k.note) << k.name << "," << row;
+        for (int row : {2, 4, 998})
+            EXPECT_EQ(grid.rowHeight(row), k.expression) << k.name << "," << row;
+        // Hidden again, the note rows lose their height and the expression rows keep theirs.
+        c->Layout().DisMemcbClick(false);
+        for (int row : {1, 3, 999})
+            EXPECT_EQ(grid.rowHeight(row), 0) << k.name << "," << row;
+        for (int row : {2, 4, 998})
+            EXPECT_EQ(grid.rowHeight(row), k.expression) << k.name << "," << row;
+    }
 }
 
 TEST_F(SheetGrid, NameHeaderFollowsTheCalculationModeBothWays)
@@ -129,6 +164,18 @@
     grid.setColWidth(calccol::Expression, 2000);
     grid.events().OnEndColumnSize(5);
     EXPECT_EQ(CalcColWidth, 900 - 38 - 20 - 180);
+    EXPECT_EQ(grid.colWidth(5), 662);
+    // A drag to the limit itself stays, one pixel more snaps back to it, and a width below the limit
+    // is taken as dragged.
+    struct Case {
+        int dragged, want;
+    } cases[] = {{662, 662}, {663, 662}, {500, 500}};
+    for (const Case& k : cases) {
+        grid.setColWidth(calccol::Expression, k.dragged);
+        grid.events().OnEndColumnSize(calccol::Expression);
+        EXPECT_EQ(CalcColWidth, k.want) << k.dragged;
+        EXPECT_EQ(grid.colWidth(calccol::Expression), k.want) << k.dragged;
+    }
     // The location column is not limited here: its dragged width of 70 goes to PartColWidth
     // unchanged.
     grid.setColWidth(calccol::Location, 70);
@@ -165,6 +212,21 @@
     EXPECT_EQ(brush, CalcBKClr);
     grid.drawColors(calccol::Name, 4, brush, font);
     EXPECT_EQ(brush, QdBkClr); // a bill item's row keeps its colour
+    // Hiding the notes a second time gives the same hidden state again. The bill-item colour is not
+    // painted then, but the cell still stores it.
+    c->Layout().DisMemcbClick(false);
+    EXPECT_EQ(grid.tag(), 1);
+    for (int row : {1, 3, 5, 999})
+        EXPECT_EQ(grid.rowHeight(row), 0) << row;
+    EXPECT_EQ(grid.rowHeight(2), JssRowHeight);
+    grid.drawColors(calccol::Name, 4, brush, font);
+    EXPECT_EQ(brush, CalcBKClr);
+    EXPECT_EQ(grid.cellColor(calccol::Name, 4), QdBkClr);
+    // So the colour is painted again as soon as the notes are back.
+    c->Layout().DisMemcbClick(true);
+    EXPECT_EQ(grid.tag(), 0);
+    grid.drawColors(calccol::Name, 4, brush, font);
+    EXPECT_EQ(brush, QdBkClr);
 }
 
 TEST_F(SheetGrid, AlignmentByColumn)
@@ -179,6 +241,16 @@
                  {calccol::Location, 2, view::Align::Left},   {calccol::Expression, 3, view::Align::Left}};
     for (const Case& k : cases)
         EXPECT_EQ(grid.alignment(k.col, k.row), k.want) << k.col << "," << k.row;
+    // The header cell of every column is centred, whatever the rows below it do.
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(grid.alignment(col, 0), view::Align::Center) << col;
+    // Below the header the column alone decides: note rows (odd) and expression rows (even) agree.
+    for (const Case& k : cases) {
+        if (k.row == 0)
+            continue;
+        for (int row : {1, 2, 3, 4})
+            EXPECT_EQ(grid.alignment(k.col, row), k.want) << k.col << "," << row;
+    }
 }
 
 TEST_F(SheetItems, HiddenNotesAndCollapsedItemsKeepOnlyTheirFirstRows)
@@ -205,7 +277,14 @@
     // therefore goes 2, 4, 6, 8, and row 8 belongs to the third item.
     second->IsExpand = false;
     c->Layout().DisMemcbClick(true); // shows the collapsed rows again
+    EXPECT_EQ(grid.rowHeight(5), MemoRowHeight);
+    EXPECT_EQ(grid.rowHeight(6), JssRowHeight);
     c->Layout().DisMemcbClick(false);
+    // Of the three items' rows 1 to 8, only the note rows are hidden now.
+    for (int row : {1, 3, 5, 7})
+        EXPECT_EQ(grid.rowHeight(row), 0) << row;
+    for (int row : {2, 4, 6, 8})
+        EXPECT_EQ(grid.rowHeight(row), JssRowHeight) << row;
     grid.setCurrentCell(calccol::Expression, 2);
     GridKey(vk::Down);
     EXPECT_EQ(grid.row(), 4);
